The slow-data status test spells out the pair type for a reply and its duration twice, and keeps each reply's time in a separate variable that must be matched to it by hand. It also converts durations only when it prints them. Make a timed reply one readable value, with its duration already in milliseconds. The checks, limits and printed line must stay as they are.

`timed` returns `std::pair<RawHttpReply, Clock::duration>`, and the test has to write that type again for the `std::future` that holds the preflight. It then unpacks both results into four locals: `status`, `statusTook`, `preflight` and `preflightTook`. Nothing ties a duration to its reply except the names. Assigning `preflightTook` to `slowestStatus` by mistake would compile and would quietly weaken the test. The durations also stay in the clock's own unit until the end, so the test needs the `ms` lambda just to print them.

I give the result a small struct, `TimedReply`, with the members `reply` and `took`, and let `timed` do the conversion to `std::chrono::milliseconds` once. An alias for the pair would shorten the type, but callers would still have `first` and `second` or the separate locals. Structured bindings would work on the struct too, but they would bring back the four loose names. With `status.took` and `preflight.took`, the time is always read from the reply it belongs to, and the `ms` lambda has no work left.

The conversion must not loosen the limits, because `duration_cast` truncates. Both limits are strict comparisons with `1s`, which is a whole number of milliseconds, so truncation cannot move a value across them. An answer that takes 999.6 ms passes under the present lines, and it passes when stored as 999 ms. One that takes 1000.4 ms fails now, and it still fails as 1000 ms, since 1000 ms is not less than `1s`. The printed numbers agree as well: truncation keeps order, so the largest truncated value equals the truncated largest value. If the slowest status takes 37.9 ms, both forms print 37.

The failure path needs the same care. When no connection can be made, `sendRawHttp` returns nothing and `timed` substitutes an empty `RawHttpReply`, whose `status` is 0. The `ASSERT_EQ` against 200 then stops the test, and it still does when it reads `status.reply.status`. The preflight still starts through `std::async` before the status is asked for, and its result is still collected afterwards, so the two requests overlap just as they do today. The cast to `long long` in the `printf` call has to stay, because the type that `count()` returns differs between platforms while `%lld` does not.

No new case is needed, since the behaviour under test is the same. What the test must keep pinning down is the 200 and 204 answers, the `Access-Control-Allow-Private-Network` header, the collected `states` and the two limits of one second. I leave all of those expectations in place and change only how they reach the reply and its time. The comment above `timed` describes the timing, so that description moves to the struct that now carries it, along with the rounding.

@@ -43,41 +43,47 @@
   ScratchDir cache_;
 };
 
-// A request from the web app, timed from connecting to the whole answer.
-std::pair<RawHttpReply, Clock::duration> timed(const std::string& method, const std::string& extraHeaders = "") {
+// An answer and the time from connecting to the whole of it, rounded down to
+// milliseconds.
+struct TimedReply {
+  RawHttpReply reply;
+  std::chrono::milliseconds took{};
+};
+
+// A request from the web app; an empty reply when no connection was made.
+TimedReply timed(const std::string& method, const std::string& extraHeaders = "") {
   const auto begin = Clock::now();
   std::optional<RawHttpReply> reply =
       sendRawHttp(BridgeProcess::kPort, httpRequest(method, "/v1/status", webAppOrigin, extraHeaders));
-  return {reply.value_or(RawHttpReply{}), Clock::now() - begin};
+  return {reply.value_or(RawHttpReply{}), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin)};
 }
 
 TEST_F(SlowFreeformData, StatusAndPreflightAnswerAtOnceWhileALookWaits) {
   // Each look takes 4 s; the bridge waits 1 s for the first before it serves.
   std::unique_ptr<BridgeProcess> bridge = start(4000ms);
   std::vector<std::string> states;
-  Clock::duration slowestStatus{}, slowestPreflight{};
+  std::chrono::milliseconds slowestStatus{}, slowestPreflight{};
   const auto begin = Clock::now();
   // Long enough for the first look and one more asked for by the status.
   while (Clock::now() - begin < 14s) {
     // Both at once, as a page and the helper may ask: neither may wait
     // behind the other, nor behind a look.
-    std::future<std::pair<RawHttpReply, Clock::duration>> asked = std::async(std::launch::async, [] {
+    std::future<TimedReply> asked = std::async(std::launch::async, [] {
       return timed("OPTIONS", "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Private-Network: true\r\n");
     });
-    auto [status, statusTook] = timed("GET");
-    auto [preflight, preflightTook] = asked.get();
-    ASSERT_EQ(status.status, 200) << status.body;
-    const std::string state = nlohmann::json::parse(status.body).at("freeformData");
+    const TimedReply status = timed("GET");
+    const TimedReply preflight = asked.get();
+    ASSERT_EQ(status.reply.status, 200) << status.reply.body;
+    const std::string state = nlohmann::json::parse(status.reply.body).at("freeformData");
     if (states.empty() || states.back() != state) states.push_back(state);
-    slowestStatus = std::max(slowestStatus, statusTook);
-    EXPECT_EQ(preflight.status, 204);
-    EXPECT_EQ(preflight.header("Access-Control-Allow-Private-Network"), "true");
-    slowestPreflight = std::max(slowestPreflight, preflightTook);
+    slowestStatus = std::max(slowestStatus, status.took);
+    EXPECT_EQ(preflight.reply.status, 204);
+    EXPECT_EQ(preflight.reply.header("Access-Control-Allow-Private-Network"), "true");
+    slowestPreflight = std::max(slowestPreflight, preflight.took);
     std::this_thread::sleep_for(100ms);
   }
-  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::printf("[ slow Freeform data ] slowest status %lld ms, slowest preflight %lld ms\n",
-              static_cast<long long>(ms(slowestStatus)), static_cast<long long>(ms(slowestPreflight)));
+              static_cast<long long>(slowestStatus.count()), static_cast<long long>(slowestPreflight.count()));
   // A look takes 4 s: an answer that waited for one would take seconds.
   EXPECT_LT(slowestStatus, 1s);
   EXPECT_LT(slowestPreflight, 1s);
